The built-in shape tests check that each triangle's winding agrees with the mesh's own vertex normals. For most shapes nothing says which way those normals should point, so a cube or plane turned inside out in both respects would still pass, and it would be culled from the side a player sees. The tests should pin the front side: outward for the closed shapes, up for the plane, and towards -Z for the quad. Recalculated normals need the same certainty, for a triangle in either corner order and for the cube, plane and quad.

The comment above ShapeCase states what the shape test covers today: the size of each built-in shape, and triangles wound so that their face normal agrees with the vertex normals. Both halves of that second comparison come from the same mesh. It proves that the triangles and the normals are consistent with each other, but not that either of them points to the side the viewer is meant to see.

A cube shows the gap. Suppose every normal is negated and every triangle has two corners swapped. On the +X side, the face vector of one triangle becomes (-1, 0, 0) and the sum of its three corner normals becomes (-3, 0, 0). Their dot product is 3, which is positive, so the agreement the comment describes still holds. The bounds do not change either, because no vertex has moved. Such a cube would nevertheless be culled from outside and visible from inside.

What is missing is a reference direction that does not come from the mesh. For the two flat shapes, mesh.h documents it: the plane faces up and the quad faces -Z, towards a camera looking along +Z. For the cube, sphere, capsule and cylinder the front is simply outward, and no single vector can describe that. I therefore give ShapeCase a facing vector, with axis::Up for the plane, axis::Back for the quad and axis::Zero for the closed shapes. Every row of kShapes states its value, so anyone adding a shape can see from the other rows that its front side is meant to be stated.

For the closed shapes I can use the vertex position itself as the outward direction. All four are convex and the test already expects their bounds to be centred on the origin, so an outward normal must have a positive dot product with the position of its own vertex. On the cube, the corner (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5, while the inverted normal (-1, 0, 0) gives -0.5 and fails. The same rule holds on a capsule's domes and on a cylinder's caps, so no shape needs a formula of its own.

For the flat shapes the position is useless, because it lies in the plane of the shape and its product with a correct normal is zero. There the dot product uses facing instead. A positive product alone would still accept a normal tilted by 80 degrees, which is wrong for a flat surface, so I also require the angle between the normal and facing to be within 0.1 degrees of zero. The tolerance leaves room for the rounding of an arc cosine near 1. The sign check is still needed beside it, because math::Angle returns 0 for a zero vector and a missing normal would otherwise look perfect.

I considered testing each triangle's face vector against the outward direction directly. The trouble is the poles of the round shapes, where triangles have almost no area and the sign of the face vector depends on rounding. Checking the vertex normals avoids that, and the existing winding comparison then carries the result over to the triangles. The new loop goes right after the check that the mesh has triangles, once the positions and normals are at hand, and it visits every vertex.

RecalculateNormals has a related gap. Its test builds one triangle in the order 0, 1, 2 and expects the first normal to have z near 1. An implementation that always returned +Z would satisfy that. Setting the same vertices with the order 0, 2, 1 swaps the two edges in the cross product, so it becomes (0, 0, -1) and all three normals must have z near -1. I use EXPECT rather than ASSERT for the number of normals there, so that a failure does not skip the rest of that test.

One triangle shows the sign rule, but not that the rule matches the built-in shapes. So I also want a test that copies the vertices and triangles of the cube, plane and quad into a new mesh, recalculates the normals and compares each with the shape's own. The copy matters because Mesh::Primitive hands out shared meshes, and recalculating on the shared object would affect its other users.

That comparison only asks for a positive dot product, since area-weighted smoothing may legitimately tilt a normal where triangles share a corner. I leave the round shapes out of it on purpose. A vertex at a pole may belong only to triangles without area, and what RecalculateNormals gives for such a vertex is not documented, so a test should not fix it.

Nothing in the engine has to change for this, and all existing expectations stay as they are. The comment above ShapeCase does need to mention the front side, because it describes what the parameterised test proves. The failure messages carry the vertex index, which is enough to tell a single bad vertex from a whole shape built inside out.

@@ -142,22 +142,29 @@
   EXPECT_TRUE(m->colors().empty());
 }
 
-// Every built-in shape: its size, and triangles wound so their face normal agrees with
-// the vertex normals (a wrong winding would be culled as a back face).
+// Every built-in shape: its size, vertex normals on the side meant to be seen, and
+// triangles wound so their face normal agrees with the vertex normals (a wrong winding
+// would be culled as a back face).
 struct ShapeCase {
   PrimitiveType type;
   const char* name;
   // Full extent along each axis, not half; flat shapes have 0 on the axis they lack.
   Vec3 size;
+  // Where the front of a flat shape looks. Zero for closed shapes, whose front is outward all
+  // round and so has no single direction.
+  Vec3 facing;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShapeCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 const ShapeCase kShapes[] = {
-    {PrimitiveType::Cube, "Cube", {1, 1, 1}},         {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
-    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}},   {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}},
-    {PrimitiveType::Plane, "Plane", {10, 0, 10}},     {PrimitiveType::Quad, "Quad", {1, 1, 0}},
+    {PrimitiveType::Cube, "Cube", {1, 1, 1}, axis::Zero},
+    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, axis::Zero},
+    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, axis::Zero},
+    {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, axis::Zero},
+    {PrimitiveType::Plane, "Plane", {10, 0, 10}, axis::Up},
+    {PrimitiveType::Quad, "Quad", {1, 1, 0}, axis::Back},
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -179,6 +186,20 @@
   const auto& n = mesh->normals();
   const auto& t = mesh->triangles();
   ASSERT_GT(t.size(), 0u);
+  // The winding is compared with the normals below, so a shape turned inside out in both would
+  // pass that. The normals are held here to a direction that does not come from the mesh's own
+  // normals or triangles.
+  const Vec3 facing = GetParam().facing;
+  const bool flat = facing != axis::Zero;
+  for (size_t i = 0; i < n.size(); ++i) {
+    // The closed shapes are convex and centred on the origin, so a vertex's position points
+    // outward from there.
+    EXPECT_GT(math::Dot(n[i], flat ? facing : p[i]), 0.f) << "vertex " << i;
+    // In degrees. The check above is still needed: Angle gives 0 for a zero normal.
+    if (flat) {
+      EXPECT_NEAR(math::Angle(n[i], facing), 0.f, 0.1f) << "vertex " << i;
+    }
+  }
   int degenerate = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     // The cross product of two edges points to the side the winding faces, and its length is twice
@@ -206,6 +227,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, Shapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Recalculated normals have to choose the same side as the built-in shapes do. The round shapes
+// are left out: a vertex at a pole may belong only to triangles without area.
+TEST(MeshData, RecalculatedNormalsKeepTheFrontOfBuiltInShapes) {
+  for (const PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+    const auto shape = Mesh::Primitive(type);
+    // A mesh of its own, because the built-in one is shared with every other user.
+    auto m = Mesh::Create("copy");
+    m->SetVertices(shape->vertices());
+    ASSERT_TRUE(m->SetTriangles(shape->triangles()));
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals().size(), shape->normals().size());
+    // Only the side is compared, as smoothing may tilt a normal where triangles share a corner.
+    for (size_t i = 0; i < m->normals().size(); ++i)
+      EXPECT_GT(math::Dot(m->normals()[i], shape->normals()[i]), 0.f) << shape->name() << " vertex " << i;
+  }
+}
 
 TEST(MeshData, RefusesIndicesPastTheVerticesAndRaggedTriangles) {
   log::SetConsoleEnabled(false);
@@ -223,6 +261,11 @@
   m->RecalculateNormals();
   // Edges (1,0,0) and (0,1,0) have the cross product (0,0,1), so this corner order faces +Z.
   EXPECT_NEAR(m->normals()[0].z, 1.f, 1e-5f);
+  // The same corners in the opposite order face -Z, so the side follows the winding.
+  EXPECT_TRUE(m->SetTriangles({0, 2, 1}));
+  m->RecalculateNormals();
+  EXPECT_EQ(m->normals().size(), 3u);
+  for (const Vec3& normal : m->normals()) EXPECT_NEAR(normal.z, -1.f, 1e-5f);
   // A NaN coordinate must not spread into the bounds.
   m->SetVertices({{std::numeric_limits<float>::quiet_NaN(), 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_TRUE(math::IsFinite(m->bounds().center));
